The stars in the dusk sky do not look like stars. Each one is a flat patch filling a lattice cell, twice as wide per step at 45 degrees as straight ahead, and every one is the same ivory. They are also drawn over the top of the sun disc. The sky needs round stars with soft edges, in varied sizes and slight tints, fading in from the same height as today and about as numerous. The sun must hide the stars behind it. Output must stay deterministic, and the landscape requested without stars must keep its exact colours.

The star code at the end of world_colour turns a direction into a lattice cell. It multiplies a pseudo-angle around the vertical axis and the height y by 260 each, floors both and hashes the pair with hash01. When the hash exceeds 0.994, the colour is mixed towards kIvory. The weight depends on the hash and on a fade in y, and nothing in it but that gentle fade depends on where inside the cell the direction lies. A star is therefore the whole cell, painted almost flat and cut off hard at the cell's border.

The cell's shape makes this worse. The pseudo-angle is x / (|x| + z) plus an offset, so it does not advance evenly with the true angle. At y = 0.4, one step of 1/260 covers about 0.0035 radians across when looking straight ahead, and about 0.0071 at 45 degrees. The height of the cell is about 0.0042 radians in both places. A star is thus nearly square in the middle of the view and a wide brick towards the sides. Towards the zenith, the cells also narrow into slivers.

There is a second fault in the order of operations. The sun's colour is assigned to c first, and the star test then runs on c without asking whether the sun is there. The disc is centred at kSunRise = 0.16 with a radius of 0.21 in tangent-plane units, so its top reaches 0.37, which is a normalised y of about 0.35. Stars start at 0.2, so the upper part of the disc can carry stars.

Take the direction (0, 0.3, 1). It lies 0.14 above the disc's centre, well inside the radius of 0.21. Its normalised y is about 0.287, and its cell is (260, 74). Under the present code, a high hash for that cell would blend up to about 35 percent ivory into the sun. Under the new code, world_colour returns sun_colour as soon as sun reports coverage, so the hash is never consulted for that direction.

For the shape, I want each star to have a centre and a radius, with its brightness falling off with distance from that centre. The cheap fix would be to measure the distance inside the cell in lattice units, but that would inherit the stretching and give ellipses. Instead I convert the centre back into a world direction and compare the two unit vectors. This needs the inverse of the pseudo-angle, which is easy: on the side facing the sun, x is the angle minus 1 and z is 1 - |x|, normalised afterwards. The other half mirrors this.

A disc must not be clipped by its own cell, and I would rather not search neighbouring cells for every direction. So I keep rows of equal height in y, 100 of them, but let the number of cells per quarter turn depend on the row. It is 100 times the horizontal radius at the row's upper edge, rounded down, and at least 1. For y = 0.405 the row is 40, its upper edge is 0.41, and the row gets 91 cells per quarter. Row 98 gets only 14. Every cell then has at least about 0.01 radians of room each way, while the largest star has a radius of 0.0036. Keeping the centre one radius away from the cell's edges is enough to keep the star whole.

Within a star, the weight is 1 minus the squared distance over the squared radius, clamped to zero. A direction half a radius from the centre gets 0.75 of the star's brightness, and one at the edge gets none. Today both would get practically the same colour. Squaring a hash for the size makes small, dim stars common and large, bright ones rare. The tint comes from a gradient that is plain ivory over its middle and leans to cyan or amber at its ends.

The number of stars should not drift much. Above y = 0.2, the present lattice has 208 rows of 1040 cells with a share of 0.006, so about 1,300 stars are expected. The new rows hold roughly 23,000 cells there, and a share of 0.055 gives about 1,270. The fade keeps its slope of 4 per unit of y from 0.2, but it is evaluated at the star's centre, so one star has one fade.

Straight up, x and z are both zero and the present division yields NaN, which is then converted to an integer. The new code returns the bare sky there. A y that rounds to exactly 1 lands in row 100, where the square roots would receive negative values, so both are clamped at zero first.

The environment texture asks for the landscape with stars set to false, so it still gets exactly the sky or the sun colour it gets now. That matters because it is a palette picture, and probably has to fit a PCX file of fixed size. The flicker picture uses the default and will change. Its pixel step is 1 / kFocal near the centre, so it still has to be checked that the smallest radius, 0.0022, is not far below one pixel. The generator promises identical bytes on every machine, so I stay with basic arithmetic, floor, square roots and hash01, and avoid library trigonometry.

A test should pin three things. Directions inside the sun should give the same colour with and without stars. Directions at or below a normalised y of 0.2 should also agree between the two modes. Straight up, the result should equal the bare sky. Any stored copy of the flicker picture would need regenerating. Since std::max is already used here and now gains more uses, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "tools/images/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 const Rgb kNight = rgb8(6, 5, 22);
@@ -22,12 +23,41 @@
 constexpr float kSunRise = 0.16f;
 constexpr float kSunRadius = 0.21f;  // in tangent-plane units, about 12 degrees
 
+// Stars fill the sky above kStarFloor. The sky is cut into rows of equal height
+// in y and each row into cells; a cell holds at most one star, and all of it.
+constexpr float kStarFloor = 0.2f;
+constexpr float kStarRows = 100.0f;    // from the horizon to the zenith
+constexpr float kStarChance = 0.055f;  // share of the cells that hold a star
+constexpr float kStarMinRadius = 0.0022f, kStarMaxRadius = 0.0036f;  // in radians
+
 float fract(float v) { return v - std::floor(v); }
+
+// A pseudo-angle around the vertical axis: 0..4 once round, 1 straight ahead.
+float angle_around(float x, float z) {
+    const float across = std::fabs(x) + std::fabs(z);
+    return z >= 0.0f ? 1.0f + x / across : 3.0f - x / across;
+}
+
+// The inverse: the horizontal direction of unit length at a pseudo-angle.
+void direction_at(float around, float& x, float& z) {
+    x = around < 2.0f ? around - 1.0f : 3.0f - around;
+    z = around < 2.0f ? 1.0f - std::fabs(x) : std::fabs(x) - 1.0f;
+    const float len = std::sqrt(x * x + z * z);
+    x /= len;
+    z /= len;
+}
 
 Rgb sky(float up) {
     static const std::vector<Stop> stops = {
         {0.0f, kAmber}, {0.035f, kCoral}, {0.10f, kMagenta}, {0.24f, kViolet}, {0.5f, kDusk}, {1.0f, kNight}};
     return gradient(stops, up);
+}
+
+// Most stars are ivory; the ends of the range lean to cyan and to amber.
+Rgb star_tint(float pick) {
+    static const std::vector<Stop> stops = {
+        {0.0f, mix(kIvory, kCyan, 0.55f)}, {0.3f, kIvory}, {0.75f, kIvory}, {1.0f, mix(kIvory, kAmber, 0.7f)}};
+    return gradient(stops, pick);
 }
 
 // Height of the hills above the horizon for a horizontal direction (hx, hz) of
@@ -53,6 +83,33 @@
         if (band < 0.12f + (t - 0.45f) * 1.2f) return 0.0f;
     }
     return 1.0f;
+}
+
+// The sky colour c with the star, if any, seen along the unit direction
+// (x, y, z) laid over it: round, brightest in the middle, fading to its edge.
+Rgb starlit(Rgb c, float x, float y, float z) {
+    // Straight up there is no angle around the axis, and no star either.
+    if (y <= kStarFloor || (x == 0.0f && z == 0.0f)) return c;
+    // Rows shorten towards the zenith and hold fewer cells per quarter turn,
+    // counted at the upper edge, so that no cell is narrower than a row is high.
+    const float row = std::floor(y * kStarRows);
+    const float top = (row + 1.0f) / kStarRows;
+    const float cells = std::max(1.0f, std::floor(kStarRows * std::sqrt(std::max(0.0f, 1.0f - top * top))));
+    const float column = std::floor(angle_around(x, z) * cells);
+    const auto pick = [&](std::uint32_t seed) { return hash01(std::int32_t(column), std::int32_t(row), seed); };
+    if (pick(7u) >= kStarChance) return c;
+    const float size = pick(11u) * pick(11u);  // squared: large stars are rare
+    const float radius = kStarMinRadius + (kStarMaxRadius - kStarMinRadius) * size;
+    // The centre keeps one radius away from the edges of the cell.
+    const float margin = radius * kStarRows, room = 1.0f - 2.0f * margin;
+    const float sy = (row + margin + room * pick(17u)) / kStarRows;
+    float sx, sz;
+    direction_at((column + margin + room * pick(19u)) / cells, sx, sz);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - sy * sy));
+    const float dx = x - sx * across, dy = y - sy, dz = z - sz * across;
+    const float glow = clamp01(1.0f - (dx * dx + dy * dy + dz * dz) / (radius * radius));
+    const float fade = clamp01((sy - kStarFloor) * 4.0f);
+    return mix(c, star_tint(pick(23u)), glow * fade * (0.35f + 0.65f * size));
 }
 
 Rgb ground(float x, float y, float z) {
@@ -87,15 +144,9 @@
         const float rim = smoothstep(hill - 0.007f, hill, y);
         return mix(rgb8(20, 8, 40), mix(kMagenta, kAmber, 0.45f), rim * 0.9f);
     }
-    Rgb c = sky(y);
+    // The sun hides the stars behind it.
     Rgb sun_colour{};
-    if (sun(x, y, z, sun_colour) > 0.0f) c = sun_colour;
-    // Stars in the upper sky: one lattice cell of directions in a few hundred.
-    if (stars && y > 0.2f) {
-        // A pseudo-angle around the vertical axis: 0..4 once round.
-        const float around = z >= 0.0f ? 1.0f + x / (std::fabs(x) + z) : 3.0f - x / (std::fabs(x) - z);
-        const float s = hash01(std::int32_t(std::floor(around * 260.0f)), std::int32_t(std::floor(y * 260.0f)), 7u);
-        if (s > 0.994f) c = mix(c, kIvory, (s - 0.994f) / 0.006f * clamp01((y - 0.2f) * 4.0f));
-    }
-    return c;
+    if (sun(x, y, z, sun_colour) > 0.0f) return sun_colour;
+    const Rgb bare = sky(y);
+    return stars ? starlit(bare, x, y, z) : bare;
 }
